The scene tests cover a direct load and a load that takes effect at the end of the frame, but not background loads through loadSceneAsync. A scene switched too early, or a running scene lost to a failed load, would go unnoticed. Please cover held-back activation, a request made during a tick, a dropped handle, a scene that cannot be built, two loads at once, and objects kept across a load. The tests should also tell preparing a scene from building it, including for the direct and end-of-frame loads, where the refused-scene test currently cannot show that its second request was handled.

The world has three ways to load a scene: loadSceneNow acts during the call, loadScene acts at the end of the frame, and loadSceneAsync prepares the scene first and replaces the running one later. The opening comment of this file promises to cover when scene loads take effect, yet the cases only use the first two. The third has the most complicated timing, so it is the one where a small mistake in the frame code is easiest to make and hardest to notice.

The contract is written down in world.h. A background load is prepared at the end of the frame that asked for it, and it is built at the end of the first later frame in which allowSceneActivation is true. Progress is 0 before preparation, 0.9 while the load is prepared and waiting, and 1 once the load has ended, whether it succeeded or failed. Earlier loads are handled first, and at most one scene is activated per frame. All of these statements can be checked from outside by calling step and looking at the world.

The fixture is missing one thing for that. Its scene builder already works in two stages, because it receives a name and returns a function that fills the world. However, it records neither stage. The only record is log, which receives an entry when a Loading component is told to unload. From log alone I cannot tell a scene that is prepared and waiting from one that has not been looked at.

So I give the fixture a second list, stages. The builder appends the name with ":prepare" as its first action, before the test for "Broken", and the returned function appends the name with ":build" when it runs. The list is declared next to log and before world. Members are destroyed in reverse order, so both lists outlive the world that writes to them.

I considered putting these entries into log. That would give one combined order of prepare, unload and build, but the existing checks compare log exactly: one expects only "Start:unload" and another expects it to be empty. Mixing the entries would force me to rewrite those checks, and their meaning would become less clear. A separate list leaves them untouched.

The new list also closes a gap in the refused-scene test. That test calls loadSceneNow("Broken") and then loadScene("Broken") followed by a step, and it checks that the scene "Main" is still there and log is empty. If loadScene silently dropped the request, each of those checks would still hold. With stages, the expected record is "Main:prepare", "Main:build", "Broken:prepare", "Broken:prepare". A dropped request would leave only three entries, and the test would fail.

The test for the end-of-frame load gains a similar check. After the first step, stages should hold the prepare and build entries of "Start", followed by those of "Main". This shows that each scene is prepared once and built once, and that neither kind of load builds a scene before preparing it.

For the background load itself, the main case starts with "Start" running and asks for "Main" with activation held back. Before any step, progress is 0. After each of three steps it should be 0.9, isDone should be false, the root object should still be the same pointer, and stages should hold only "Main:prepare". I use three steps because a single one would not catch a load that activates itself a frame later despite the flag. Then the flag is set to true, the next step should make "Main" active with progress 1, and log should hold "Start:unload".

A request made between two steps does not really test the phrase about the frame that asked for it. Game code usually asks from a tick, so I want one case that does the same. Loading gets an optional onTick function, which its update calls when it is set. The test sets it on the component of "Start Root" and starts the load only if none has been started, because the tick runs again in the second frame. After the first step the load should be at 0.9 with "Start" still active, although activation is allowed from the beginning. After the second step "Main" should be active.

The operation is returned as a shared_ptr, and a caller may well ignore it. The world keeps its own shared_ptr to each pending load, so the load should go ahead anyway. One short case calls loadSceneAsync, discards the result and expects "Main" to be active after two steps. It would catch a later change that made the world hold only a weak reference.

For a scene that cannot be built, I run the request once with activation allowed and once with it held back. Preparation is where the builder refuses "Broken", so the flag should make no difference, and both loads should report done, failed and a progress of 1 after a single step. The running scene should keep the same root object, and log should stay empty. The two entries in stages also show that a refused load is not tried again in the following frames.

Two loads started together test the ordering. With "Start" running, I ask for "Main" and then for "Start". After the first step neither is done, after the second only the load of "Main" is done, and after the third the other one is done as well. The stages should then read "Main:prepare", "Start:prepare", "Main:build", "Start:build". I do not test a held-back load in front of one that is allowed, because the header does not say whether the first blocks the second, and a test should not decide that by accident.

Objects kept across loads deserve one more step in their existing test. It already loads twice through loadScene and ends with three roots. I add a background load of "Main" and expect the same three weak references to be alive, "Keeper/Kept" to be found at the same address, and three roots again. That matters because a load whose activation comes later than its request could probably be given its own clean-up code some day, and then the keep mark could be missed.

All of this stays within the tests, so nothing in the engine changes. I add the functional and memory headers because the file names std::function and now std::shared_ptr directly, and I extend the opening comment to mention background loads. I leave sceneLoadCount out of the new cases, since its comment-free declaration does not say how background loads count. The exact frame on which each scene becomes active is what these cases have to pin down.

@@ -1,7 +1,10 @@
 // Hierarchy and scenes: re-parenting that keeps world placement, look-ups by path and tag,
-// sibling order, objects kept across loads, and when scene loads take effect.
+// sibling order, objects kept across loads, and when scene loads take effect, including loads
+// prepared in the background and activated later.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,11 @@
     // Null until the scene builder fills it in after addComponent, hence the check before logging.
     std::vector<std::string>* log = nullptr;
     std::string id;
+    // Called in every frame tick when set, for a test that has to act from inside a frame.
+    std::function<void()> onTick;
+    void update() override {
+        if (onTick) onTick();
+    }
     void onSceneUnload() override {
         if (log) log->push_back(id + ":unload");
     }
@@ -186,10 +194,12 @@
         // function fills the world. An empty one means the scene cannot be built, which is known
         // while the old scene is still whole.
         world.setSceneBuilder([this](const std::string& name) -> std::function<void(World&)> {
+            stages.push_back(name + ":prepare");
             if (name == "Broken") return {};  // refused before anything is touched
             // The name is captured by value because the returned function is run after this call
             // ends, when the reference parameter may no longer be valid.
             return [this, name](World& w) {
+                stages.push_back(name + ":build");
                 SceneObject* root = w.createObject(name + " Root");
                 auto* l = root->addComponent<Loading>();
                 l->log = &log;
@@ -199,6 +209,9 @@
         });
     }
     std::vector<std::string> log;
+    // What the scene builder was asked to do, in order. Kept apart from the log, which holds only
+    // what the components were told.
+    std::vector<std::string> stages;
     World world;
 };
 
@@ -217,6 +230,9 @@
     // One entry only: "Start" is told once, and "Main", which is still running, is not told at
     // all.
     EXPECT_EQ(log, std::vector<std::string>{"Start:unload"});
+    EXPECT_EQ(stages, (std::vector<std::string>{"Start:prepare", "Start:build", "Main:prepare",
+                                                "Main:build"}))
+        << "each scene is prepared once and built once";
 
     world.loadScene(7);  // not in the list: ignored
     world.loadScene(-1);
@@ -239,6 +255,10 @@
     EXPECT_EQ(world.activeSceneName(), "Main");
     EXPECT_EQ(world.find("Main Root"), root);
     EXPECT_TRUE(log.empty()) << "the running scene is not even told to unload";
+    // Without this, a deferred request that was simply dropped would look like a refused one.
+    EXPECT_EQ(stages, (std::vector<std::string>{"Main:prepare", "Main:build", "Broken:prepare",
+                                                "Broken:prepare"}))
+        << "both requests reached the builder";
 }
 
 TEST_F(Scenes, DontDestroyOnLoadKeepsAnObjectAndItsChildrenAcrossLoads) {
@@ -266,6 +286,117 @@
     EXPECT_TRUE(keeperRef && keptRef && nestedRef);
     // "Keeper", "Nested" and "Start Root"; "Kept" is still under its parent and so is no root.
     EXPECT_EQ(world.roots().size(), 3u) << "two kept objects and the new scene's root";
+    // The mark has to hold for a background load as well: one frame prepares it, the next
+    // activates it.
+    world.loadSceneAsync("Main");
+    world.step(0.1f);
+    world.step(0.1f);
+    EXPECT_EQ(world.activeSceneName(), "Main");
+    EXPECT_TRUE(keeperRef && keptRef && nestedRef);
+    EXPECT_EQ(world.find("Keeper/Kept"), kept);
+    EXPECT_EQ(world.roots().size(), 3u) << "the same after a background load";
+}
+
+// --- background loads --------------------------------------------------------------------------
+
+TEST_F(Scenes, BackgroundLoadWaitsPreparedUntilActivationIsAllowed) {
+    ASSERT_TRUE(world.loadSceneNow("Start"));
+    SceneObject* root = world.find("Start Root");
+    stages.clear();
+    std::shared_ptr<SceneLoadOperation> load = world.loadSceneAsync("Main", false);
+    ASSERT_TRUE(load != nullptr);
+    EXPECT_EQ(load->sceneName(), "Main");
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+    // More than one frame, so that a load which ignores the flag a frame later is caught too.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        world.step(0.1f);
+        EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+        EXPECT_FALSE(load->isDone());
+        EXPECT_EQ(world.activeSceneName(), "Start");
+        EXPECT_EQ(world.find("Start Root"), root);
+        EXPECT_EQ(stages, std::vector<std::string>{"Main:prepare"});
+    }
+    EXPECT_TRUE(log.empty()) << "a waiting scene does not unload the running one";
+
+    load->allowSceneActivation = true;
+    EXPECT_EQ(world.activeSceneName(), "Start") << "the flag alone switches nothing";
+    world.step(0.1f);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(world.activeSceneName(), "Main");
+    EXPECT_EQ(world.find("Start Root"), nullptr);
+    EXPECT_NE(world.find("Main Root/Child"), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"Start:unload"});
+    EXPECT_EQ(stages, (std::vector<std::string>{"Main:prepare", "Main:build"}));
+}
+
+TEST_F(Scenes, BackgroundLoadAskedForInATickActivatesAFrameLater) {
+    ASSERT_TRUE(world.loadSceneNow("Start"));
+    std::shared_ptr<SceneLoadOperation> load;
+    // The tick runs again in the second frame, hence the check that asks only once.
+    world.find("Start Root")->getComponent<Loading>()->onTick = [&] {
+        if (!load) load = world.loadSceneAsync("Main");
+    };
+    world.step(0.1f);
+    ASSERT_TRUE(load != nullptr);
+    // Activation is allowed from the start, yet the frame that asks only prepares the scene.
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(world.activeSceneName(), "Start");
+    world.step(0.1f);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(world.activeSceneName(), "Main");
+}
+
+TEST_F(Scenes, BackgroundLoadGoesAheadWhenItsHandleIsDropped) {
+    ASSERT_TRUE(world.loadSceneNow("Start"));
+    world.loadSceneAsync("Main");
+    world.step(0.1f);
+    world.step(0.1f);
+    EXPECT_EQ(world.activeSceneName(), "Main");
+}
+
+TEST_F(Scenes, RefusedBackgroundLoadEndsAsFailedAndLeavesTheRunningScene) {
+    ASSERT_TRUE(world.loadSceneNow("Main"));
+    SceneObject* root = world.find("Main Root");
+    stages.clear();
+    // The refusal comes while preparing, so holding the activation back makes no difference.
+    for (bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "activation allowed" : "activation held back");
+        std::shared_ptr<SceneLoadOperation> load = world.loadSceneAsync("Broken", allow);
+        world.step(0.1f);
+        EXPECT_TRUE(load->isDone());
+        EXPECT_TRUE(load->failed());
+        EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+        EXPECT_EQ(world.activeSceneName(), "Main");
+        EXPECT_EQ(world.find("Main Root"), root);
+    }
+    world.step(0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stages, (std::vector<std::string>{"Broken:prepare", "Broken:prepare"}))
+        << "a refused load is not tried again";
+}
+
+TEST_F(Scenes, BackgroundLoadsActivateInOrderOnePerFrame) {
+    ASSERT_TRUE(world.loadSceneNow("Start"));
+    stages.clear();
+    std::shared_ptr<SceneLoadOperation> first = world.loadSceneAsync("Main");
+    std::shared_ptr<SceneLoadOperation> second = world.loadSceneAsync("Start");
+    world.step(0.1f);
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    world.step(0.1f);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone()) << "one activation per frame";
+    EXPECT_EQ(world.activeSceneName(), "Main");
+    world.step(0.1f);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(world.activeSceneName(), "Start");
+    EXPECT_EQ(log, (std::vector<std::string>{"Start:unload", "Main:unload"}));
+    EXPECT_EQ(stages, (std::vector<std::string>{"Main:prepare", "Start:prepare", "Main:build",
+                                                "Start:build"}));
 }
 
 }  // namespace
